When an SMTP server refuses a message, the error gives only the number of its last reply, such as 550. With several recipients, nobody can tell which address was refused, and the server's own explanation is lost.

The error should also say which SMTP command the last reply answered, quote the server's words, and name a command that was still waiting for a reply when the transfer broke off. Credentials must stay out of it. Keep the quote to printable ASCII and a moderate length. Failures without any server reply keep their present text.

When `curl_easy_perform` fails, `DeliverBySmtp` builds the error from `curl_easy_strerror`, the contents of `errorText` if there are any, and the number it gets from `CURLINFO_RESPONSE_CODE`. That number is the only thing in the text that is taken directly from the server's reply. The sentence the server sent with it, which usually holds the real reason, is never collected anywhere, so the error cannot show it.

The gap matters most with more than one recipient. The caller passes a whole list of addresses in one call, and libcurl sends one `RCPT TO` command for each of them. If the second one is refused, the text ends with "the server's last reply was 550." A 550 can answer the sender, a recipient or the message body, and each of these needs a different correction.

Take two recipients where the server accepts the first and answers the second, `<b@d>`, with `550 5.1.1 No such user`. Today the error ends with `; the server's last reply was 550.` After the change it ends with `; the server's last reply was 550 to RCPT TO:<b@d>: "5.1.1 No such user".` The words up to the number stay exactly as they are, so code or tests that look for that phrase still find it.

A timeout is the second case worth covering. Suppose the server accepts the sender with `250 Ok` and then goes silent after the first `RCPT TO`. The present text reports 250 as the last reply, which looks like success. The new text says that 250 answered the `MAIL FROM` command and adds that the `RCPT TO` command had no reply. For this I have to keep the command that is waiting apart from the command that was last answered.

I considered `CURLOPT_HEADERFUNCTION`, which would deliver the reply lines with less noise. However, it does not report what libcurl sent, and counting replies does not work, because STARTTLS and authentication add a varying number of them. The debug callback reports both directions in order, so I use `CURLOPT_DEBUGFUNCTION` with `CURLOPT_VERBOSE`. With a callback installed, the verbose output goes there and not to stderr, and the callback ignores every type except `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`.

I also considered `CURLOPT_MAIL_RCPT_ALLOWFAILS`, which continues past a refused recipient. That would change who receives the message and when the call fails, whereas the need here is only a better explanation. Delivery itself stays as it is.

Watching the commands means that the callback also sees the authentication lines, and the contract of `DeliverBySmtp` promises that the error never contains the password. I therefore keep only commands from a fixed set. For a line starting with `AUTH ` I keep just the verb and the mechanism, so `AUTH PLAIN` followed by encoded data is stored as `AUTH PLAIN`. A line that matches nothing in the set is not stored, and this covers the credential lines that follow a server challenge.

Two reply codes need special handling because they ask the client to continue. After 334 the next line carries credentials that I do not store, so the `AUTH` command is put back as the one that is waiting. A following 535 is then still reported as an answer to authentication. After 354 the client sends the message body, which does not arrive as a command, so the waiting entry becomes "the message text". A spam refusal after the body then reads as a reply to the message text and not to `DATA`.

Replies can span several lines, with a hyphen after the code on every line but the last. I collect the text of such lines, joined by spaces, and accept the reply only when its last line arrives. For `550-First` followed by `550 Second`, the quote is `First Second`. Lines that do not start with three digits are ignored, which also disposes of anything an HTTP proxy might send before the SMTP conversation starts.

After a failure, libcurl probably sends `QUIT` before `curl_easy_perform` returns, and the 221 that answers it would replace the interesting reply. The record therefore stops at `QUIT`. As a further guard, the new detail is added only when the recorded code equals the one from `CURLINFO_RESPONSE_CODE`. If they ever differ, the text falls back to the bare number it has today.

The server's words need some care before they go into an exception. Error texts in this runtime are UTF-8, while a server may answer in any encoding, so each byte outside printable ASCII becomes a question mark. I cut each quoted piece after 400 characters and mark the cut with three dots. While a long reply is being collected, I stop appending once the limit has been passed, so a server that keeps sending continuation lines cannot grow the string for as long as the timeout allows.

Lifetime is the easiest thing to get wrong. On success the connection may stay open until `curl_easy_cleanup`, and closing it can send `QUIT` and so call the debug callback again. The `unique_ptr` named `curl` runs that cleanup when the function is left, and locals are destroyed in reverse order. The recorder therefore has to be declared before `curl`. The callback also runs inside C code, so no exception may leave it. If an allocation fails there, I drop the record and let the transfer continue, because a poorer error text is better than a failed delivery.

Building the text now needs the handle, the result, the URL, the error buffer and the record. `DeliverBySmtp` is long enough already, so I move this into a helper beside the other libcurl helpers, and the failure branch becomes a single throw. It is still an `IoError`, and the URL still goes through `RedactUrl`. When the reply code is 0, as with a refused connection, the text is the same as today.

Tests should use a small scripted server on a local port. They should pin down a refused second recipient, a multi-line refusal, a refusal after the message body, silence after `RCPT TO`, and a failed login in which neither the password nor its encoded form appears in the text. Two more should check that non-ASCII reply bytes become question marks and that a closed port gives the same text as before. A successful delivery under an address sanitizer would guard the declaration order of the recorder and the handle.

@@ -42,6 +42,25 @@
     throw kiv::runtime::IoError(what + ": " + std::strerror(error) + ".");
 }
 
+// How many characters of one command or reply an error text quotes.
+constexpr std::size_t LongestQuote = 400;
+
+// Makes text from an SMTP conversation fit for an error text: error texts are UTF-8 but a server may
+// answer in any encoding, so each byte outside printable ASCII becomes '?'. Text longer than
+// LongestQuote is cut there and marked with "...".
+std::string PrintableText(std::string_view text) {
+    std::string printable(text.substr(0, LongestQuote));
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > LongestQuote) printable += "...";
+    return printable;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Owns one descriptor, where a negative value means none, so the destructor closes only a
 // descriptor still held; Close hands it off by storing -1 first.
 class FileDescriptor {
@@ -84,6 +103,80 @@
     }
 }
 
+// Follows the SMTP conversation of one transfer as libcurl reports it, so that a failure can name
+// the command the server answered last, quote that answer and name a command still unanswered.
+class SmtpDialogue {
+public:
+    /// Takes a line libcurl sent. Of an AUTH command only the mechanism is kept, and a line that is
+    /// none of the commands below is not kept at all: it may hold credentials.
+    void Sent(std::string_view data) {
+        const std::string_view line = data.substr(0, data.find_first_of("\r\n"));
+        if (line == "QUIT") {
+            // The answer to QUIT says nothing about the message, so the record stops here.
+            m_ended = true;
+        } else if (StartsWith(line, "AUTH ")) {
+            m_awaited = line.substr(0, line.find(' ', 5));
+        } else if (line == "STARTTLS" || line == "DATA" || StartsWith(line, "EHLO ") || StartsWith(line, "HELO ") ||
+                   StartsWith(line, "MAIL FROM:") || StartsWith(line, "RCPT TO:")) {
+            m_awaited = line;
+        }
+    }
+
+    /// Takes one or more lines the server sent.
+    void Received(std::string_view data) {
+        while (!data.empty() && !m_ended) {
+            const std::size_t end = data.find('\n');
+            std::string_view line = data.substr(0, end);
+            data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            TakeReplyLine(line);
+        }
+    }
+
+    /// Drops the record, after which Describe adds nothing.
+    void Forget() noexcept {
+        m_code = 0;
+        m_ended = true;
+    }
+
+    /// What follows the reply code in an error text; empty when the recorded reply is not `reply`.
+    std::string Describe(long reply) const {
+        std::string text;
+        if (m_code != reply) return text;
+        if (!m_answered.empty()) text.append(" to ").append(PrintableText(m_answered));
+        if (!m_replyText.empty()) text.append(": \"").append(PrintableText(m_replyText)).append("\"");
+        if (!m_awaited.empty()) text.append("; ").append(PrintableText(m_awaited)).append(" had no reply");
+        return text;
+    }
+
+private:
+    // A reply line is three digits, then a hyphen if more lines follow or a space if it is the last,
+    // then text; a last line may also be the bare digits. Other lines are ignored.
+    void TakeReplyLine(std::string_view line) {
+        if (line.size() < 3 || line.substr(0, 3).find_first_not_of("0123456789") != std::string_view::npos) return;
+        if (line.size() > 3 && line[3] != '-' && line[3] != ' ') return;
+        // Past the limit nothing more would be quoted, so nothing more is collected.
+        if (line.size() > 4 && m_partial.size() <= LongestQuote) {
+            if (!m_partial.empty()) m_partial += ' ';
+            m_partial += line.substr(4);
+        }
+        if (line.size() > 3 && line[3] == '-') return;
+        m_code = std::stol(std::string(line.substr(0, 3)));
+        m_replyText = std::exchange(m_partial, {});
+        m_answered = std::exchange(m_awaited, {});
+        // Both codes ask for more: 334 for the next step of the authentication, 354 for the message.
+        if (m_code == 334) m_awaited = m_answered;
+        if (m_code == 354) m_awaited = "the message text";
+    }
+
+    std::string m_awaited;    // The command sent last, until its reply is complete.
+    std::string m_answered;   // The command the last complete reply answered; empty for the greeting.
+    std::string m_partial;    // Text of a reply whose last line has not come yet.
+    std::string m_replyText;  // Text of the last complete reply.
+    long m_code = 0;          // Code of the last complete reply; 0 before the first.
+    bool m_ended = false;
+};
+
 // Cursor over the message that ReadUpload advances as libcurl pulls data from it.
 struct Upload {
     std::string_view remaining;
@@ -99,12 +192,39 @@
     return length;
 }
 
+// libcurl debug callback: passes the protocol lines of both directions to the SmtpDialogue and
+// ignores everything else. No exception may cross libcurl, so a failure here only costs the record.
+int RecordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userData) {
+    auto* dialogue = static_cast<SmtpDialogue*>(userData);
+    try {
+        if (type == CURLINFO_HEADER_OUT) dialogue->Sent({data, size});
+        if (type == CURLINFO_HEADER_IN) dialogue->Received({data, size});
+    } catch (...) {
+        dialogue->Forget();
+    }
+    return 0;
+}
+
 // One deleter for both libcurl types, chosen by overload, so unique_ptr frees a handle with
 // curl_easy_cleanup and a recipient list with curl_slist_free_all.
 struct CurlDeleter {
     void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+
+// Builds the error text of a failed transfer from the libcurl code, the detail in errorText if
+// libcurl filled it, and the last SMTP reply code with what dialogue recorded about it. The reply
+// part is left out when the code is 0.
+std::string SmtpFailureText(CURL* handle, CURLcode result, const std::string& smtpUrl, const char* errorText,
+                            const SmtpDialogue& dialogue) {
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    std::string text =
+        "Could not send the message through " + RedactUrl(smtpUrl) + ": " + curl_easy_strerror(result);
+    if (errorText[0] != '\0') text += std::string(" (") + errorText + ")";
+    if (reply != 0) text += "; the server's last reply was " + std::to_string(reply) + dialogue.Describe(reply);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -155,6 +275,9 @@
 void DeliverBySmtp(const MailSettings& settings, std::string_view envelopeFrom,
                    const std::vector<std::string>& recipients, std::string_view message) {
     EnsureCurlInitialised();
+    // Declared before curl so that it is destroyed after it: curl_easy_cleanup may still say QUIT to
+    // the server and report that to RecordDialogue.
+    SmtpDialogue dialogue;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw kiv::runtime::IoError("Could not create a libcurl handle.");
 
@@ -186,6 +309,11 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    // libcurl reports the conversation only in verbose mode; with a debug callback set, the verbose
+    // output goes there and not to stderr.
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &RecordDialogue);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     // No signals: the component may run on any of the host's threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // The connect phase gets at most 30 seconds even when the overall timeout is longer: a setting
@@ -214,15 +342,7 @@
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        // The error text is built from the libcurl code, the detail in errorText if libcurl filled
-        // it, and the last SMTP reply code, which is left out when it is 0.
-        long reply = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
-        std::string text =
-            "Could not send the message through " + RedactUrl(settings.smtpUrl) + ": " + curl_easy_strerror(result);
-        if (errorText[0] != '\0') text += std::string(" (") + errorText + ")";
-        if (reply != 0) text += "; the server's last reply was " + std::to_string(reply);
-        throw kiv::runtime::IoError(text + ".");
+        throw kiv::runtime::IoError(SmtpFailureText(handle, result, settings.smtpUrl, errorText, dialogue));
     }
 }
 
